Repeating `--fail-requests` on the emulator's command line loses data without a word: the last list wins and the earlier ones are dropped, not even checked for mistakes. `--trusted-issuer` can already be repeated, so a script that appends one more failure to a base command line easily expects the same here. Let `--fail-requests` be given several times, with the lists taking effect together in the order given. A malformed list should be refused whichever position it has, and the error should quote that list. The help text should say that the flag may be repeated. A single use must behave as it does today.

`readOptions` takes `--fail-requests` with `cmd.GetString("fail-requests")`. The comment above `trustedIssuerValues` says that the flag parser keeps only the last value of a repeated flag, so `GetString` returns just that last one. The later check with `parseFailRequests` runs on `o.failRequests`, so it sees the same single value. An earlier list is therefore neither applied nor validated, and the user gets no hint of either.

Two inputs show the effect. With `--fail-requests vesk.api.v1.VerifyZoneRequest --fail-requests vesk.api.v1.ListZonesRequest=PermissionDenied`, `o.failRequests` is now `vesk.api.v1.ListZonesRequest=PermissionDenied` alone, and zone verification works normally although the user asked for it to fail. With the new lines it is `vesk.api.v1.VerifyZoneRequest,vesk.api.v1.ListZonesRequest=PermissionDenied`. If the first list is instead `vesk.api.v1.ListZonesRequest:0` and the second is valid, the present code accepts the command line, because the bad list has already been discarded. The new code refuses it and quotes `vesk.api.v1.ListZonesRequest:0`, since `parseFailRequests` is declared to reject a count that is not positive.

The means to fix this are already here. `trustedIssuerValues` scans the raw arguments and collects every value of one flag, and the flag's name is fixed only in its first line. I turn it into `repeatedValues`, which takes the flag name as a parameter, and both repeatable flags use it. A second scanner written for `--fail-requests` would duplicate the rules about `--` and skipped values, and the two copies could drift apart. Teaching the flag parser to accumulate values would be the more general answer, but it belongs to the shared command framework, and two flags of the emulator do not justify changing that.

`Options` holds `failRequests` as one string, and the flag's syntax is already a comma-separated list. Joining the lists with commas therefore gives a value that the consumer of `Options` can read as it reads a single list today. Nothing outside `readOptions` needs to know that the flag was repeated, and `main.cpp` keeps calling `parseOptions` in the same way.

I validate each list before joining it rather than checking the joined string once. The outcome for valid input is the same, but the error text is better: `invalid` quotes the value it receives, and quoting one long joined string would leave the user to find the faulty part. The check stays at the same point in `readOptions`, after the client id and before the TLS pair, so a command line with several mistakes still reports them in the same order.

A few edge cases need care. When the flag is absent, the loop does not run and `o.failRequests` stays empty, which equals the flag's registered default. An empty value such as `--fail-requests ""` is still passed to `parseFailRequests`, but it adds nothing to the result, so no stray comma appears. A single list arrives in `Options` unchanged. If two lists name the same request type, the result is whatever one comma-separated list naming it twice gives; which entry wins there is up to `parseFailRequests` and still has to be checked.

Some texts have to follow. The usage of `--fail-requests` gains a closing remark that it can be repeated, in the wording `--trusted-issuer` already uses. The opening comment of the file and the comment in `readOptions` both present the trusted issuers as the one exception that is read from the raw arguments, which would no longer be true. The comment at the registration of `--trusted-issuer` names the collecting function, so it needs the new name.

A test can go through `parseOptions`, as the existing ones do. It should pin down that two lists arrive joined in the order given, also when one uses the `--fail-requests=` form and the other a separate argument. It should also check that a malformed first list followed by a valid one returns `kUsageError` with the first list quoted in the error output. Finally, a single list should come back exactly as written, and a repeated `--trusted-issuer` should still yield every issuer.

@@ -4,8 +4,8 @@
  * which registers the flags with defineFlags. parseOptions then executes the command, learns from
  * the Run callback whether it ran or only printed help, and only after that calls readOptions.
  * readOptions copies each flag's value into Options and applies the range and form rules that the
- * flag types cannot express. It reads --trusted-issuer from the raw arguments instead of from the
- * parsed command.
+ * flag types cannot express. It reads the repeatable flags, --fail-requests and --trusted-issuer,
+ * from the raw arguments instead of from the parsed command.
  */
 #include "options.h"
 
@@ -123,19 +123,22 @@
             "e.g. vesk.api.v1.VerifyZoneRequest) with Unavailable, or with\n"
             "the status code named after =, as in\n"
             "vesk.api.v1.ListZonesRequest=PermissionDenied; a count after :\n"
-            "fails only that many, as in vesk.api.v1.ListZonesRequest:1");
-  // Registered so the parser accepts the flag, but its values are collected by trustedIssuerValues
-  // from the raw arguments.
+            "fails only that many, as in vesk.api.v1.ListZonesRequest:1;\n"
+            "repeat for more types");
+  // Like --fail-requests, registered so the parser accepts the flag, but its values are collected
+  // by repeatedValues from the raw arguments.
   f.StringP("trusted-issuer", "", "",
             "ISSUER=JWKS_FILE: the token exchange takes JWTs whose iss is\n"
             "ISSUER, signed by a key of the JWKS file (RS256 or ES256),\n"
             "read at start; repeat for more issuers");
 }
 
-// Every --trusted-issuer value: the flag parser keeps only the last of a repeated flag.
+// Every value of the flag `name` (without its dashes), in the order given: the flag parser keeps
+// only the last of a repeated flag.
 // Each flag but --help takes a value, which is skipped so it is not taken for a flag.
-std::vector<std::string> trustedIssuerValues(const std::vector<std::string>& args) {
-  const std::string flag = "--trusted-issuer";
+std::vector<std::string> repeatedValues(const std::string& name,
+                                        const std::vector<std::string>& args) {
+  const std::string flag = "--" + name;
   std::vector<std::string> values;
   // Scanning stops at "--", because no argument after it is a flag.
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
@@ -166,8 +169,8 @@
                            util::goQuote("--" + flag) + " flag: " + rule);
   };
   Options o;
-  // cmd must already have executed with these arguments, as parseOptions ensures; the trusted
-  // issuers are the one value not taken from it.
+  // cmd must already have executed with these arguments, as parseOptions ensures; the values of
+  // --fail-requests and --trusted-issuer are not taken from it.
   o.apiPort = cmd.GetInt32("api-port");
   o.idpPort = cmd.GetInt32("idp-port");
   o.tlsCert = cmd.GetString("tls-cert");
@@ -179,7 +182,6 @@
   o.envFile = cmd.GetString("env-file");
   o.pageSize = cmd.GetInt32("page-size");
   o.requestLog = cmd.GetString("request-log");
-  o.failRequests = cmd.GetString("fail-requests");
 
   // Both ports share one range check, and the flag name travels with each value so the error names
   // the right flag. For example, --api-port 70000 fails with "must be a port number from 0 to
@@ -195,14 +197,20 @@
   // and the digit test alone would pass it.
   if (o.clientID.empty() || o.clientID.find_first_not_of("0123456789") != std::string::npos)
     return invalid("client-id", o.clientID, "must be decimal digits");
-  // Only the error of the parse is used here; the parsed list itself is not kept in Options.
-  if (auto failing = parseFailRequests(o.failRequests); !failing)
-    return invalid("fail-requests", o.failRequests, failing.error());
+  // Each list is checked on its own, so that the error quotes the one at fault. Only the error of
+  // the parse is used here; Options keeps the lists as text, joined with commas into one list.
+  for (const std::string& list : repeatedValues("fail-requests", args)) {
+    if (auto failing = parseFailRequests(list); !failing)
+      return invalid("fail-requests", list, failing.error());
+    if (list.empty()) continue;  // nothing to add, and no stray comma
+    if (!o.failRequests.empty()) o.failRequests += ",";
+    o.failRequests += list;
+  }
   // The two paths must be given together or not at all. This message names both flags, so it does
   // not go through invalid.
   if (o.tlsCert.empty() != o.tlsKey.empty())
     return std::unexpected("--tls-cert and --tls-key go together");
-  for (const std::string& value : trustedIssuerValues(args)) {
+  for (const std::string& value : repeatedValues("trusted-issuer", args)) {
     const size_t eq = value.find('=');
     // Rejects a missing '=', an empty issuer and an empty file, so "=f", "i" and "i=" all fail.
     // The split is at the first '=', so "i=a=b" gives issuer "i" and file "a=b".
